When mostraSotto is called several times while a mouse button is held, for instance during a long press on a spinner, each call waits separately and all of them show on release. The text left on screen can then be an outdated one. With two buttons down, the first release shows the tooltip and the second closes it.

Only the most recent text should appear, once no button is down any more. A text shown at once must also supersede one still waiting, and a waiting text must not appear if its field has been hidden meanwhile.

mostraSotto has two branches. With no mouse button down it runs mostraOra at once. With a button down it creates a DopoIlRilascio, which installs itself as an event filter on the application, waits for a MouseButtonRelease, starts a zero timer that runs the function, and calls deleteLater on itself. The delay is necessary, because the release would otherwise close the tooltip as soon as it appeared.

The weakness is that each call creates its own DopoIlRilascio and none of them knows about the others. The function is documented for spinner clicks, and a spinner that is held down usually repeats its step. form_collegamenti.cpp passes it the tooltip of a field that a calculation result names, and campo_testo.cpp passes the field's own tooltip, so several texts can probably be requested during one press. Qt shows one tooltip at a time, so only one of those texts can stay.

The one that stays is probably the wrong one. Qt calls the event filter that was installed last before the others. Suppose three calls for the same field arrive during one press, with the texts "A", "B" and "C". On release the filter holding "C" starts its timer first, then "B", then "A". Zero timers should run in the order in which they were started, so showText receives "C", "B" and finally "A". The user releases the button and reads the oldest message, which may describe a value that the field no longer has.

The second problem is the release test itself. The filter reacts to any MouseButtonRelease and does not check whether another button is still down. With left and right both held, releasing the right button shows the tooltip, and releasing the left one closes it. That is exactly the outcome the wait is meant to prevent, so the condition has to be that no button is down, not that some button has gone up.

I want a single waiting place for the whole application, because there is a single tooltip. NotaInAttesa::unica() returns that object, and attendi stores the field and the function in it, overwriting whatever was there. With the same three calls, "A" is replaced by "B" and "B" by "C", so showText is called once, with "C". This also covers calls for different fields: the newest request wins, whichever field it belongs to.

One alternative is to keep one waiter per field, for example by looking for an existing child of campo. That would fix repeated calls for the same field, but two fields would still compete for one tooltip on release. Another is to keep the separate waiters and reverse their order, which would still flash every old text before the right one. Neither matches the fact that only one tooltip can be on screen.

The moment at which the note is taken out of the waiting place matters. The application filter sees the release before the widget has handled it, and the widget's handler may itself cause a recalculation that calls mostraSotto. By then no button is down, so that call shows its text at once. If the old note had already been handed to a timer, it would appear immediately afterwards and cover the newer one. I therefore leave the note in the object until the timer runs, and the immediate branch calls annulla before mostraOra. The late timer then finds nothing to show.

The same arrangement deals with a release that passes through an application filter more than once, since Qt can deliver it to the window object and then to the widget inside it. Each pass starts a timer that calls mostraSeLibero. The first of these takes the note out and the following ones find an empty function. In the present code the filter stays alive until deleteLater takes effect, so a second pass can start the same function again. That is harmless with identical text, but I prefer not to depend on it.

The button check goes in mostraSeLibero and uses QApplication::mouseButtons(), the same source mostraSotto consults to choose its branch. In the case with left and right held, the timer after the first release sees a button still down and returns, leaving both the note and the filter in place. The timer after the second release sees none and shows the text. Checking there also covers a new press that arrives between a release and its timer, in which case the note simply waits for the next release.

Deletion of the field needs care, because mostraOra captures campo as a bare pointer. Today the timer's context is the field, so the function does not run once the field is gone. The shared object outlives fields, so that protection has to be made explicit: a QPointer holds the field, and mostraSeLibero runs the function only if the pointer is still set. I also require isVisible() at that point. form_collegamenti.cpp checks its own visibility before it calls, but that answer can become stale while a button is held, and a tooltip under a field that has disappeared would point at nothing.

As for lifetime, the object is a child of the application, and unica() keeps it in a static QPointer. If the application object is destroyed and another is created, as a test program may do, the pointer clears itself and the next call makes a new waiter. The filter is installed only while a note waits, and annulla removes it, so ordinary events do not pass through it for the rest of the session. Calling installEventFilter again for the same pair only moves the filter to the front, so repeated calls to attendi do not multiply it.

Some behaviour is meant to stay. With no button down and nothing waiting, the tooltip still appears during the call, at the same position, because mostraOra itself does not change. The signature of mostraSotto is the same, so its callers need no attention. An empty text requested while a button is held also takes the place of the waiting one, and showText with an empty string hides the tooltip, which is the right result when the newest state has nothing to say.

A test should press a button on a visible widget, call mostraSotto with "A" and then "B", release, let the event loop run and expect QToolTip::text() to be "B". A second should hold two buttons and check that nothing appears until both are up. Others should hide or delete the field before the release and expect no tooltip, and make a call during the handling of the release, expecting that call's text to remain after the timers have run.

@@ -1,13 +1,15 @@
 /*
  * Tooltip helpers. AllOcchio answers a control's tooltip requests with fixed text. wrappedToWidth
  * breaks text into lines that fit a pixel width, and larghezzaRiga gives that width for a window.
- * mostraSotto shows text under a field, waiting for a mouse release if a button is down.
+ * mostraSotto shows text under a field. If a mouse button is down, the text waits until none is;
+ * only the newest text waits, since there is only one tooltip to show it in.
  */
 #include "ui/comune/suggerimenti.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
@@ -39,26 +41,59 @@
     QString testo_;
 };
 
-// Runs a function once, after the mouse button that is down now is released.
-class DopoIlRilascio : public QObject {
+// The note that waits for the mouse buttons to be up. There is one for the application, because Qt
+// shows one tooltip at a time: a newer note takes the place of the waiting one, whatever its field.
+class NotaInAttesa : public QObject {
 public:
-    DopoIlRilascio(std::function<void()> azione, QObject* parent) : QObject(parent), azione_(std::move(azione)) {
-        // Installed on the application, so a release over any widget triggers it.
+    static NotaInAttesa* unica() {
+        // Parented to the application whose events it filters, and made anew if that one is gone.
+        static QPointer<NotaInAttesa> nota;
+        if (!nota) nota = new NotaInAttesa(QApplication::instance());
+        return nota;
+    }
+
+    // Keeps azione, which shows a note under campo, until no mouse button is down.
+    void attendi(QWidget* campo, std::function<void()> azione) {
+        campo_ = campo;
+        azione_ = std::move(azione);
+        // Installed on the application, so a release over any widget triggers it. Installing it
+        // again while a note waits only moves it to the front.
         QApplication::instance()->installEventFilter(this);
+    }
+
+    // Forgets the waiting note, if there is one.
+    void annulla() {
+        QApplication::instance()->removeEventFilter(this);
+        campo_.clear();
+        azione_ = nullptr;
     }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         if (evento->type() == QEvent::MouseButtonRelease) {
-            // A zero timer with parent() as context runs the action after the release is handled,
-            // and not at all if the parent is already gone. deleteLater then removes the filter.
-            QTimer::singleShot(0, parent(), azione_);
-            deleteLater();
+            // A zero timer runs after the release is handled. The note stays here until then, so
+            // the code that handles the release can still replace or drop it.
+            QTimer::singleShot(0, this, [this] { mostraSeLibero(); });
         }
         return QObject::eventFilter(oggetto, evento);
     }
 
 private:
+    explicit NotaInAttesa(QObject* parent) : QObject(parent) {}
+
+    void mostraSeLibero() {
+        // With another button still down the note waits on, as that release would close the tooltip.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        // One release can pass through the filter more than once, for the window and for the widget
+        // in it. Taking the note out first leaves nothing for the later timers to show.
+        const QPointer<QWidget> campo = campo_;
+        const std::function<void()> azione = std::move(azione_);
+        annulla();
+        // The field may have been hidden or deleted while the note waited.
+        if (azione && campo && campo->isVisible()) azione();
+    }
+
+    QPointer<QWidget> campo_;
     std::function<void()> azione_;
 };
 
@@ -106,6 +141,7 @@
 void mostraSotto(QWidget* campo, const QString& testo) {
     // x is the window's left edge and y the field's bottom edge. The offset below cancels Qt's own
     // shift, so the tooltip's corner lands there.
+    // campo is a bare pointer here: NotaInAttesa runs this only while the field still exists.
     auto mostraOra = [campo, testo] {
         // Qt puts a tooltip 2 px right of and one cursor height (16 px by
         // default) below the point it is given.
@@ -113,11 +149,14 @@
                            campo->mapToGlobal(QPoint(0, campo->height())).y());
         QToolTip::showText(sotto - QPoint(2, 16), testo, campo);
     };
-    // With a button down, showing waits for its release through DopoIlRilascio.
+    // With a button down, showing waits in NotaInAttesa until none is. A note shown at once drops
+    // the waiting one, which is older and would cover it.
+    NotaInAttesa* attesa = NotaInAttesa::unica();
     if (QApplication::mouseButtons() == Qt::NoButton) {
+        attesa->annulla();
         mostraOra();
     } else {
-        new DopoIlRilascio(mostraOra, campo);
+        attesa->attendi(campo, mostraOra);
     }
 }
 
